The security key tests barely cover awkward input. Missing are:

- values with quotes, backslashes, surrounding spaces or non-ASCII text
- lengths around the AES block
- the byte limit measured on multibyte text
- a refused store on an id that already has a value
- a new store over a value that cannot be read
- the smallest possible key id
- a key setting that supplies no key

A read whose return value contradicts its error code can also go unnoticed. Please cover these cases, so that a regression that loses or garbles a stored key value is caught. The library's behaviour and the existing checks stay as they are.

The tests around these places store short, plain ASCII words such as "second value" and "site value" and read them back. That proves the normal path, but the values an administrator saves as a security key are often less tidy. They can contain quotes, backslashes or letters outside ASCII, and they can have any length up to the limit. A mistake in binding, padding or length counting would show with such values first, and a plain word would not reveal it.

The Read helper has a gap of its own. It sets result.error to 99, calls DBGetORVSecurityKey and records both the return value and the error, but it never compares the two. A check such as Read(8).error against 11 looks only at the code. If the call returned true together with error 11, that line would still pass. I want the helper to require that ok is true exactly when the error is 0, so that every read in the fixture carries the check without repeating it.

Most of the new cases follow one pattern: store a value, expect error 0, expect a single row for the id, and expect the same text back. I put this into a fixture helper called ExpectRoundTrip, next to Rows. A second helper, StoredBytes, returns the length of key_value in the row. It uses octet_length, because the stored value is binary and the count has to be in bytes.

For special characters I use a small array of values, each stored under its own id. It covers three kinds of quote mark, backslashes including one at the very end, printf conversions, a question mark, the name of the session variable, SQL comment marks, surrounding spaces, line breaks with a tab, and UTF-8 text. Take the value that ends in a backslash: nothing near these lines stores such a value now, while the new loop requires the same bytes back, with the final backslash intact.

The UTF-8 letters are written as hexadecimal escapes, so the bytes do not depend on how a compiler reads the source file. I keep to characters of two and three bytes. A four-byte character would also depend on which UTF-8 variant the server connection uses, and that is a separate question from whether this store keeps its text.

The block-length test rests on the cipher that the comment beside the known-answer test names: AES-128-ECB with PKCS padding. That padding adds between 1 and 16 bytes, so a value of n bytes is stored in (n / 16 + 1) * 16 bytes. With 15 bytes the row holds 16 bytes, with 16 bytes it holds 32, and with 64 bytes it holds 80. The lengths run from 1 to 65 and sit on, just below and just above the block boundaries, which is where a padding error would appear.

The length limit needs a test with text whose byte count differs from its character count. For a string of one repeated ASCII letter the two counts are equal, so such a string cannot tell which one the library uses. I build 34 two-byte characters and add one ASCII letter, which makes 69 bytes in 35 characters, and expect a round trip. Then I build 35 two-byte characters, which is 70 bytes and again 35 characters, and expect error 1 and no row. Both texts have the same number of characters, so only a limit in bytes gives these two results.

A refused store also matters when the id already has a value. The test of the 69-byte limit has such a value at hand under id 1. I try to overwrite it once with the text that is too long and once with a null pointer, and expect error 1 both times. After that the id must still have one row and give back the earlier text. Without this, a store that cleared the row before it rejected its argument could go unnoticed.

Some rows can exist without being readable. Id 4 holds a value longer than the read buffer, so its read fails with error 1. Ids 9 and 10 hold a value encrypted under another key and a NULL, and both give error 17. The natural remedy for an administrator is to store the value again, and the declaration of DBSetORVSecurityKey says that it inserts or replaces. I therefore store a new value over each of these rows and expect it back. Id 8 must still give error 11 afterwards, because none of these stores is meant for it.

The checks on ids 9 and 10 go into ReadFailures before the table is dropped, since they need the rows that the test has just created. A separate test would have to build the same unreadable rows again. The later checks are not disturbed, because the read and the store after the drop fail for want of the table, whatever the rows held.

For the key id, the loop over refused ids has 0 and -1. I add INT_MIN, the far end of the range, which needs the climits header. The loop expects error 1 from both the store and the read. I leave INT_MAX out, because whether it can be stored depends on the column type in the schema, and that would still have to be checked.

The key setting has several ways to supply no key. The documentation of the cipher keys says that a missing file, section or key, or an empty value, gives the built-in default. The lines here only move between a site key and the default. I add one case for each of those situations, plus a file with nothing but a blank line. Each case stores a value, has the server decrypt it under kDefaultKey, and finally reads it again once the environment variable is restored.

Two details of that test are deliberate. Every case has its own file name, because the library keeps the keys between calls and may take up to a tenth of a second to see a changed file, while another path is seen at once. The case without SecurityKeyAes sets ExportKey and not LibraryKey. LibraryKey probably also protects the stored connection password, so changing it could make the connection fail for a reason that has nothing to do with this test.

I also considered asserting that a value stored under the default key gives error 17 under the site key, as the mirror of the existing check. A wrong key can by chance decrypt to something with valid padding, so I would have to confirm that for the exact text first. Instead, the site key test now ends by storing "default value" over the unreadable row and reading it back. That result follows from the store itself and does not depend on chance.

@@ -2,6 +2,7 @@
 // server's AES functions under the installation's key, which neither a
 // statement text nor the log may show.
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,6 +39,8 @@
     char* pszValue = nullptr;
     result.error = 99;
     result.ok = DBGetORVSecurityKey(nKeyId, &pszValue, &result.error);
+    // As for a store, the return value is true exactly when the error is 0.
+    EXPECT_EQ(result.ok, result.error == 0) << result.error;
     if (pszValue != nullptr) {
       // The whole buffer is the text and zeros.
       const size_t nLength = strnlen(pszValue, ORV_SECURITY_KEY_BUFFER_SIZE);
@@ -60,6 +63,19 @@
   void StoreBySql(int nKeyId, const std::string& value, const std::string& key) {
     db_.exec("insert into orv_security_key values (" + std::to_string(nKeyId) +
              ", AES_ENCRYPT('" + value + "', '" + key + "'))");
+  }
+  // Stores a value and expects it back unchanged, from the one row of its id.
+  void ExpectRoundTrip(int nKeyId, const std::string& value) {
+    EXPECT_EQ(Store(nKeyId, value.c_str()), 0u);
+    EXPECT_EQ(Rows(nKeyId), 1);
+    const ReadResult read = Read(nKeyId);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.text, value);
+  }
+  // The length of the encrypted value in the id's row.
+  int64_t StoredBytes(int nKeyId) {
+    return Number("select octet_length(key_value) from orv_security_key where key_id = " +
+                  std::to_string(nKeyId) + " limit 1");
   }
   int64_t Rows(int nKeyId) {
     return Number("select count(*) from orv_security_key where key_id = " +
@@ -81,6 +97,26 @@
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.error, 0u);
   EXPECT_EQ(read.text, "second value");
+}
+
+// Characters with a meaning in SQL or in a format string, and text beyond
+// ASCII, are plain text to the store.
+TEST_F(SecurityKeyTest, TextWithSpecialCharactersReadsBackUnchanged) {
+  const std::string values[] = {
+      "it's \"quoted\" `three` ways",
+      "back\\slash \\n \\' and one at the end\\",
+      "100%s %d %q ? @orv_security_aes_key",
+      "semicolon; dashes -- hash # star /* end */",
+      "  spaces around  ",
+      "line one\r\nline two\ttabbed",
+      // UTF-8 characters of two and three bytes.
+      "sch\xC3\xB6n \xE2\x82\xAC",
+  };
+  int nKeyId = 0;
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ExpectRoundTrip(++nKeyId, value);
+  }
 }
 
 // MySQL's AES_ENCRYPT (AES-128-ECB, the key folded to 16 bytes by XOR,
@@ -111,6 +147,39 @@
   EXPECT_EQ(read.error, 1u);
   // A stored value longer than the buffer fails the read with error 1 and logs the failed copy.
   EXPECT_NE(Log().find("StringCchCopyA failed(Err -> 122)"), std::string::npos);
+
+  // A refused store leaves the value that the id already has.
+  EXPECT_EQ(Store(1, tooLong.c_str()), 1u);
+  EXPECT_EQ(Store(1, nullptr), 1u);
+  EXPECT_EQ(Rows(1), 1);
+  EXPECT_EQ(Read(1).text, fits);
+  // A value that fits replaces the one that the buffer cannot hold.
+  ExpectRoundTrip(4, fits);
+}
+
+// The limit counts the bytes of a text, not its characters: both texts here
+// have 35 characters.
+TEST_F(SecurityKeyTest, LengthLimitCountsBytesOfMultibyteText) {
+  const std::string twoBytes = "\xC3\xB6";
+  std::string text;
+  for (int i = 0; i < 34; ++i) text += twoBytes;
+  // 34 characters of two bytes and one of a single byte: 69 bytes.
+  ExpectRoundTrip(1, text + "v");
+  // 35 characters of two bytes: 70 bytes.
+  EXPECT_EQ(Store(2, (text + twoBytes).c_str()), 1u);
+  EXPECT_EQ(Rows(2), 0);
+}
+
+// The padding adds 1 to 16 bytes, so a value that fills its last AES block
+// takes one block more.
+TEST_F(SecurityKeyTest, LengthsAroundTheAesBlockReadBack) {
+  int nKeyId = 0;
+  for (int nLength : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+    SCOPED_TRACE(nLength);
+    ++nKeyId;
+    ExpectRoundTrip(nKeyId, std::string(static_cast<size_t>(nLength), 'b'));
+    EXPECT_EQ(StoredBytes(nKeyId), (nLength / 16 + 1) * 16);
+  }
 }
 
 TEST_F(SecurityKeyTest, ReadFailures) {
@@ -126,6 +195,12 @@
   EXPECT_EQ(undecryptable.error, 17u);
   db_.exec("insert into orv_security_key values (10, NULL)");
   EXPECT_EQ(Read(10).error, 17u);
+  // A new store replaces either unreadable value, and the id reads back again.
+  ExpectRoundTrip(9, "stored again");
+  ExpectRoundTrip(10, "no longer null");
+  // The id without a row still has none.
+  EXPECT_EQ(Rows(8), 0);
+  EXPECT_EQ(Read(8).error, 11u);
 
   db_.exec("drop table orv_security_key");
   // With the table gone, a read fails with error 1 and a store with error 9, each with its own log
@@ -145,7 +220,7 @@
   const size_t nOpens = LogCount(kConnectFailed);
   ASSERT_GT(nOpens, 0u);
 
-  for (int nKeyId : {0, -1}) {
+  for (int nKeyId : {0, -1, INT_MIN}) {
     SCOPED_TRACE(nKeyId);
     EXPECT_EQ(Store(nKeyId, "value"), 1u);
     EXPECT_EQ(Read(nKeyId).error, 1u);
@@ -183,6 +258,40 @@
   }
   // Back on the default key, the value stored under the site key no longer decrypts: error 17.
   EXPECT_EQ(Read(6).error, 17u);
+  // A store under the default key makes the id readable again.
+  ExpectRoundTrip(6, "default value");
+}
+
+// A key file that is missing or names no AES key leaves the built-in key in
+// use.
+TEST_F(SecurityKeyTest, SettingWithoutAKeyFallsBackToTheDefaultKey) {
+  struct KeyFile {
+    const char* pszName;
+    const char* pszText;  // null for a file that does not exist
+  };
+  // Every case has a path of its own: another path is seen at once, a changed file only after a
+  // moment.
+  const KeyFile files[] = {
+      {"missing.ini", nullptr},
+      {"blank.ini", "\n"},
+      {"othersection.ini", "[Other]\nSecurityKeyAes=SiteKey0123456789abcdefXYZ\n"},
+      {"otherkey.ini", "[Cipher]\nExportKey=SiteKey0123456789abcdefXYZ\n"},
+      {"novalue.ini", "[Cipher]\nSecurityKeyAes=\n"},
+  };
+  orvtest::TempFolder folder("acadmnst_key");
+  int nKeyId = 0;
+  for (const KeyFile& file : files) {
+    SCOPED_TRACE(file.pszName);
+    const std::string ini = (folder.Path() / file.pszName).string();
+    if (file.pszText != nullptr) orvtest::WriteText(ini, file.pszText);
+    ScopedEnv env(ORV_CIPHER_KEYS_ENV, ini);
+    ExpectRoundTrip(++nKeyId, "fallback value");
+    EXPECT_EQ(Value("select AES_DECRYPT(key_value, '" + kDefaultKey +
+                    "') from orv_security_key where key_id = " + std::to_string(nKeyId)),
+              "fallback value");
+  }
+  // The values read back without the setting too.
+  for (; nKeyId > 0; --nKeyId) EXPECT_EQ(Read(nKeyId).text, "fallback value") << nKeyId;
 }
 
 TEST_F(SecurityKeyTest, KeyDoesNotStayOnThePooledConnection) {
